The attendance export always returns the marks of the whole daycare in the date range, children and staff together. An owner who wants only the children, only the staff, or one class has to sort the rows out by hand, and the rows do not name a class. Let the request optionally take `person_type` (`child`, `employee` or `all`) and `class_id`. A class means its children, without staff. Refuse an unknown type, an unknown class, and staff combined with a class, each with a 400. A narrowed report should say so in its title and file name. Requests without these parameters must get what they get today.

The loop in `attendanceExport` skips a mark for one reason: its day is invalid or lies outside `start` and `end`. Whatever passes that check becomes a row, whether `child` is true or false. The caller therefore has no way to ask for part of the report. The second column does tell a child from a staff member, so someone can filter by hand in a spreadsheet, but the class does not appear in the row at all. For a single class the owner would have to know its children by name.

The data needed for narrowing is nearly all at hand. The loop already computes `child` from `person_type`, and the function already reads the `children` documents to fill `names`. Those documents carry `class_id`, so one more map filled in the same pass gives the class of each child. The children export takes an optional `class_id` too, so the parameter name is one that callers of these reports already know.

I put the reading of the two parameters into one function, `attendanceScope`, which returns a small struct. The alternative is to keep `personType` and the class text as loose strings in `attendanceExport` and compare them inside the loop. That would scatter three related decisions, namely which marks count, what the title says and what the file is called, and they could drift apart. With the struct, the handler asks `covers` for each mark and uses `title` and `fileSuffix` at the end.

For the class I use `daycareClassId`, which accepts a text of a number and refuses with 400 `invalid_class` when the daycare has no such class. Silently returning only a header row would be the easier route, but an empty attendance report reads as if nobody came, which is a misleading answer to a mistyped id. There is a second benefit: after this call the class is a `qint64`, so the file name is built from a number and not from raw query text.

A class covers children only. I do not want to guess whether a staff member's record ties them to a class, and the useful question here is which children of the class came. So `class_id` alone, or together with `child` or `all`, sets `staff` to false. The combination of `employee` with a class contradicts that, and it is refused with `invalid_person_type` and its own message. Otherwise it would yield an empty report for the same misleading reason as above.

The bare id in a mark needs care, because a child and an employee may share a number. `childClasses.value(id)` can therefore return the class of child 5 while the loop is looking at employee 5. `covers` deals with this by deciding on `child` first: for a staff member it returns `staff` and never looks at the class argument. A mark whose `person_type` is neither of the two known values is labelled as staff by the existing row code, and since the filter uses the same `child` flag, it goes with the staff there as well.

A child who is no longer in the store has no entry in `childClasses`, so the lookup gives 0. Without a class filter, `classId` is 0 and the mark is still reported by id, as the comment in the loop promises. With a class filter the mark drops out, because nothing says which class the child belonged to. Similarly, the class compared is the one on the child's record now, not the one on the day of the mark. I see nothing in this handler that records a past class, so I state this in a comment beside the map.

Take a range from 2024-03-01 to 2024-03-31 with three marks: child 5 in class 7, child 6 in class 8, and employee 5. Under the present lines, a request that adds `class_id=7` ignores the parameter, returns all three rows, and uses the base name `attendance_20240301_20240331`. Under the new lines `classId` is 7, child 5 passes, child 6 fails because 8 differs from 7, and employee 5 fails because `staff` is false. One row remains below the header, and the base name becomes `attendance_20240301_20240331_class_7`.

With `person_type=employee` and no class, the same range gives only the row of employee 5 and the base name `attendance_20240301_20240331_employee`. With `person_type=tablet` the present lines still return all three rows, while the new lines refuse the request with 400 `invalid_person_type`. Leaving both parameters out, or sending `all`, keeps both flags true, `classId` at 0 and the suffix empty, so the rows, the title and the name come out as they do now.

The name and the title matter because several narrowed reports of the same month would otherwise be saved under one file name and look alike once opened. For a class the title carries the name from `classNameOf`, or the id when the class has no name. The title also serves as the sheet name of a workbook, and the writer cuts that to 31 characters and drops characters a sheet name may not hold, so a long or unusual class name should be harmless.

I read the scope after the checks of range and format. A request that is wrong in several ways therefore still gets the same refusal first as it does today, and the class is looked up only for a request that is otherwise sound. The row header and the columns stay as they are, since anyone who reads the CSV by position would be upset by an extra class column.

A test should pin the unfiltered request first: the same rows, title and file name as before. Then it should check each type alone, and a class with a child and an employee who share an id, which is the case most likely to break. It should also cover a child of another class and a child missing from the store. Finally, it should check the three refusals with their codes, namely an unknown type, a class the daycare does not have, and `employee` together with a class.

@@ -5,7 +5,8 @@
  * whose first one is the header, and hands them to `exportReply`, which picks the file format. The
  * two monthly reports share `monthParam` and `daysPresent`, so they agree on what a month is and
  * how its marks are counted. The key figures mix counts from the store with percentages from a
- * fixture.
+ * fixture. The attendance report can be narrowed to children, to staff or to one class, and its
+ * title and file name then say so.
  */
 #include "areas/owner/owner_dashboard_handlers.h"
 
@@ -29,6 +30,8 @@
 const QStringList kPeriods{u"week"_s, u"month"_s, u"year"_s};
 // "json" is accepted but has no branch of its own in `exportReply`, so it is answered as CSV.
 const QStringList kFormats{u"json"_s, u"csv"_s, u"xlsx"_s, u"pdf"_s, u"doc"_s};
+// What `person_type` of the attendance report may ask for; "all" is the same as leaving it out.
+const QStringList kPersonTypes{u"all"_s, u"child"_s, u"employee"_s};
 
 // Adds the amounts to `*total` without clearing it first, so the caller passes a valid pointer to
 // a value that starts at 0. An invoice without a numeric amount is still counted and adds 0.
@@ -129,6 +132,54 @@
             ++days[mark.value(u"person_id"_s).toInteger()];
     }
     return days;
+}
+
+// Whom the attendance report covers: everyone, unless the query narrows it.
+struct AttendanceScope {
+    bool children = true;
+    bool staff = true;
+    qint64 classId = 0; // 0 when no class was asked for
+    QString title = u"דוח נוכחות"_s;
+    QString fileSuffix; // follows the dates in the file name; empty for everyone
+
+    // `childClass` is the class of a child, 0 for none. It is ignored for a staff member, whose id
+    // may be the same number as a child's.
+    bool covers(bool child, qint64 childClass) const
+    {
+        if (!child)
+            return staff;
+        return children && (classId == 0 || childClass == classId);
+    }
+};
+
+// The scope that the optional `person_type` and `class_id` of the query ask for. A class stands for
+// its children, so it leaves the staff out, and asking for the staff of a class is refused. A class
+// that the daycare does not have is refused too, as an empty report would look like absence.
+AttendanceScope attendanceScope(const RouteRequest &request, Backend &backend)
+{
+    const QString personType = request.query.queryItemValue(u"person_type"_s);
+    if (!personType.isEmpty() && !kPersonTypes.contains(personType))
+        throw ApiError(400, u"invalid_person_type"_s, u"סוג לא תקין"_s);
+    const QString classText = request.query.queryItemValue(u"class_id"_s);
+    AttendanceScope scope;
+    if (!classText.isEmpty()) {
+        if (personType == u"employee")
+            throw ApiError(400, u"invalid_person_type"_s, u"לא ניתן לסנן עובדים לפי כיתה"_s);
+        scope.classId = daycareClassId(backend, request, classText);
+        scope.staff = false;
+        const QString name = classNameOf(backend, scope.classId, request.who().daycareId);
+        scope.title += u" - "_s + (name.isEmpty() ? QString::number(scope.classId) : name);
+        scope.fileSuffix = u"_class_"_s + QString::number(scope.classId);
+    } else if (personType == u"child") {
+        scope.staff = false;
+        scope.title += u" - ילדים"_s;
+        scope.fileSuffix = u"_child"_s;
+    } else if (personType == u"employee") {
+        scope.children = false;
+        scope.title += u" - עובדים"_s;
+        scope.fileSuffix = u"_employee"_s;
+    }
+    return scope;
 }
 
 // Trimming removes the joining space when one of the names is missing; with both missing the
@@ -192,11 +243,17 @@
     if (!kFormats.contains(format))
         throw ApiError(400, u"invalid_format"_s, u"פורמט לא נתמך"_s);
     const qint64 daycare = request.who().daycareId;
+    const AttendanceScope scope = attendanceScope(request, backend);
     // Children and staff are kept in separate maps because a mark carries a bare id, and the same
     // number may exist in both collections.
     QHash<qint64, QString> names;
-    for (const QJsonObject &child : backend.store().documents(u"children"_s, daycare))
-        names.insert(child.value(u"id"_s).toInteger(), personName(child));
+    // The class each child is in now, which may differ from the one on the day of a mark.
+    QHash<qint64, qint64> childClasses;
+    for (const QJsonObject &child : backend.store().documents(u"children"_s, daycare)) {
+        const qint64 id = child.value(u"id"_s).toInteger();
+        names.insert(id, personName(child));
+        childClasses.insert(id, child.value(u"class_id"_s).toInteger());
+    }
     QHash<qint64, QString> staff;
     for (const QJsonObject &employee : backend.store().documents(u"employees"_s, daycare))
         staff.insert(employee.value(u"id"_s).toInteger(), personName(employee));
@@ -215,6 +272,8 @@
             continue;
         const bool child = mark.value(u"person_type"_s).toString() == u"child";
         const qint64 id = mark.value(u"person_id"_s).toInteger();
+        if (!scope.covers(child, childClasses.value(id)))
+            continue;
         // A person who is no longer in the store is shown by id, so the mark is still reported.
         rows.append({sheets::Cell::date(day), child ? u"ילד"_s : u"עובד"_s,
                      (child ? names : staff).value(id, QString::number(id)),
@@ -222,8 +281,10 @@
                      sheets::Cell::storedTime(mark.value(u"check_in_time"_s).toString()),
                      sheets::Cell::storedTime(mark.value(u"check_out_time"_s).toString())});
     }
-    return exportReply(format, u"attendance_"_s + start.toString(u"yyyyMMdd"_s) + u'_' + end.toString(u"yyyyMMdd"_s),
-                       u"דוח נוכחות"_s, rows);
+    return exportReply(format,
+                       u"attendance_"_s + start.toString(u"yyyyMMdd"_s) + u'_' + end.toString(u"yyyyMMdd"_s)
+                           + scope.fileSuffix,
+                       scope.title, rows);
 }
 
 RouteReply employeesExport(RouteRequest &request, Backend &backend)
